The capture service tests run with a clock that cannot move: it always reads 31 January 2024, 15:45:02. So no test can show that captures taken at different times get different file names, or that a capture saved from the editor later keeps the time it was taken. Let a test choose the time the service sees, with today's time as the starting value. Cover early-morning and year-end names, a capture in a later second next to taken names, a repeated second, and edited captures saved after the clock has moved.

The fixture gives the service its time through deps.now, and that lambda returns a literal QDateTime of 2024-01-31 15:45:02 on every call. This makes the expected name, Screenshot_20240131_154502.png, easy to write down, and it puts two captures in the same second without any effort. The price is that a test has no way to let time pass. The service could name files from the first time it ever read, and a test using this clock would see no difference.

Two behaviours depend on time passing. The first is that each capture is named after its own moment, so a suffix is needed only when a name is really taken. The second is that a card which waits in the editor keeps the name it got when it was captured, even if the user saves it minutes later. Both matter to someone looking through a folder of screenshots by date.

The fixture already has a pattern for this. The screenAccess lambda captures this and reads screenReadable and unreadableReason at the time of the call, so a test steers an existing service by assigning a member. I want the clock to work in the same way: a captureTime member, initialised to the present literal, which deps.now returns. Tests that never assign it get exactly the value they get today.

The alternative is to pass a time to makeService. That replaces the service, which would lose whatever the old one held and would mix the question of time with the question of a restart. The board fixture also has a ManualClock, but the service takes a function that returns local time for file names, and the manual clock serves the board's timestamps. Tying the two together would let a test about file names disturb card dates, so I keep them apart.

The member has to be declared with the other steering members, before the service, so that it outlives the lambda's owner. The comment above deps.now calls the clock fixed, which stops being true, so it needs new wording: the clock stands still unless a test moves it. Two captures without a move in between still fall in the same second.

I also want a small helper, savedPictures, which lists the PNG files in the pictures folder sorted by name. Checking that an expected file exists does not notice an extra one, and with a moving clock an extra file under another time is exactly the mistake to look for. Comparing the whole list catches a wrong name, a needless suffix and a duplicate at once. The filter on *.png keeps it to captures.

For the format, the service's interface documents the name as yyyyMMdd_HHmmss of a local time. The current time has a single-digit month but no single-digit day or hour, so I add 2024-02-03 04:05:06, which must give Screenshot_20240203_040506.png. The last second of 2024 and the first of 2025 give Screenshot_20241231_235959.png and Screenshot_20250101_000000.png. Each case checks screenshotFileName directly and then delivers a capture to the folder, so both the formatting and the use of the clock are covered.

The folder test already ends its first part with the plain name and _2 occupied, and with _3 and _4 holding captures. If a test there delivers another capture under the present clock, the service reads 15:45:02 again and the file has to become Screenshot_20240131_154502_5.png. With captureTime moved on by one second, the same delivery reads 15:45:03, whose name is free, so the file is Screenshot_20240131_154503.png without a suffix. Moving back by one second then gives the _5 name. That second step is worth having because a local clock does repeat times, and the numbering must go by what is in the folder rather than by the order of captures.

The existing edit test changes the destination to the sidebar before performFinalSave. I move the clock on by a minute there too, and expect the card on the board to be named for 15:45:02 still. Its present check looks only for a file with the old name, so a file wrongly written under 15:46:02 would escape it. An empty savedPictures list closes that hole, and the old check stays. Because the name is read through front(), the card count has to become an ASSERT_EQ, so that an empty board fails cleanly instead of being dereferenced.

A separate test covers editing with the folder as destination. It captures at 15:45:02, moves the clock on by 300 seconds and captures again, so two cards wait in the editor. It then saves the newer card first and the older one after it. The clock reads 15:50:02 during both saves. If the name came from the time of saving, the list would hold the 155002 name and a _2 variant of it; the right result is one file for 154502 and one for 155002.

There is one limit that I respect on purpose. makeCaptureCard takes only the PNG and the point size, so the name is probably chosen when the encode is delivered and not when the image is handed over. I do not want to pin either choice here. Every new step therefore uses deliver, which settles the workers before the clock moves again, and the expected names hold under both readings.

The moved times are built from plain local dates or with addSecs on a January afternoon, so a daylight-saving change should not interfere in ordinary time zones. Nothing in the service has to change for this, since it already asks a function for the time. The new checks only state what the documented name format, the numbering and the card's own file name already promise.

@@ -63,9 +63,10 @@
         // Read at the time of the call, so a test can take screen access away without a new
         // service.
         deps.screenAccess = [this] { return ScreenCaptureService::ScreenAccess{screenReadable, unreadableReason}; };
-        // A fixed clock makes the file name predictable, Screenshot_20240131_154502.png, and puts
-        // two captures in the same second.
-        deps.now = [] { return QDateTime(QDate(2024, 1, 31), QTime(15, 45, 2)); };
+        // The clock stands still unless a test moves captureTime. That makes the file name
+        // predictable, Screenshot_20240131_154502.png at first, and puts two captures in the same
+        // second.
+        deps.now = [this] { return captureTime; };
         deps.copyImage = [this](const QImage& image) { clipboard.push_back(image); };
         deps.picturesFolder = pictures;
         // A pool of the fixture's own can be waited for, or blocked, without touching other work.
@@ -95,6 +96,13 @@
         }
     }
 
+    // The names of all PNG files in the pictures folder, sorted. Comparing the whole list also
+    // catches a file too many.
+    QStringList savedPictures() const
+    {
+        return QDir(pictures).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
     // 300x200 points captured at ratio 2.
     static CapturedImage retinaCapture()
     {
@@ -112,6 +120,8 @@
     QString pictures;
     bool screenReadable = true;
     QString unreadableReason;
+    // The local time the service sees; a test moves it to let time pass between captures.
+    QDateTime captureTime{QDate(2024, 1, 31), QTime(15, 45, 2)};
     RecordingCaptureInterface capture;
     std::vector<QImage> clipboard;
     // Declared before the service, so it is destroyed after it.
@@ -360,6 +370,15 @@
     EXPECT_EQ(QImageReader(dir.filePath("Screenshot_20240131_154502_3.png")).size(), QSize(600, 400));
     EXPECT_EQ(QImageReader(dir.filePath("Screenshot_20240131_154502_4.png")).size(), QSize(600, 400));
 
+    // A second later the plain name is free again, so no number is added.
+    captureTime = captureTime.addSecs(1);
+    deliver(retinaCapture());
+    EXPECT_EQ(QImageReader(dir.filePath("Screenshot_20240131_154503.png")).size(), QSize(600, 400));
+    // A clock set back repeats a second; the numbering goes on after the files already there.
+    captureTime = captureTime.addSecs(-1);
+    deliver(retinaCapture());
+    EXPECT_EQ(QImageReader(dir.filePath("Screenshot_20240131_154502_5.png")).size(), QSize(600, 400));
+
     // A card named with a path writes only its file-name part into the folder.
     auto card = QorCard::create(CardType::image, test::readFileBytes(dir.filePath("Screenshot_20240131_154502_3.png")));
     // Taken as a path, this name would leave the folder; only "escape.png" may be used.
@@ -370,6 +389,31 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("escape.png"))));
 }
 
+TEST_F(ScreenCaptureServiceTest, EachCaptureIsNamedAfterItsOwnTime)
+{
+    service->setEditAfterCapture(false);
+    service->setCurrentDestination(ScreenCaptureService::Destination::folder);
+    struct Case {
+        QDateTime time;
+        QString fileName;
+    };
+    const Case cases[] = {
+        // Every part below ten keeps its leading zero.
+        {QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)), QStringLiteral("Screenshot_20240203_040506.png")},
+        // One second apart, across the end of the year.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("Screenshot_20241231_235959.png")},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), QStringLiteral("Screenshot_20250101_000000.png")},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenCaptureService::screenshotFileName(c.time), c.fileName);
+        captureTime = c.time;
+        deliver(retinaCapture());
+        expected << c.fileName;
+        EXPECT_EQ(savedPictures(), expected) << c.fileName.toStdString();
+    }
+}
+
 TEST_F(ScreenCaptureServiceTest, AFolderThatIsGoneShowsItsAlertAndWritesNothing)
 {
     service->setEditAfterCapture(false);
@@ -403,9 +447,35 @@
     // The destination changes between capture and save. The save goes by the current one, so the
     // card reaches the sidebar and no file appears in the folder.
     service->setCurrentDestination(ScreenCaptureService::Destination::sidebar);
+    // The save comes a minute after the capture, and the card keeps the name of the capture.
+    captureTime = captureTime.addSecs(60);
     service->performFinalSave(capture.edited);
-    EXPECT_EQ(vm->allCardsCache().size(), 1u);
+    ASSERT_EQ(vm->allCardsCache().size(), 1u);
+    EXPECT_EQ(vm->allCardsCache().front()->sourceFileName(), QStringLiteral("Screenshot_20240131_154502.png"));
     EXPECT_FALSE(QFile::exists(QDir(pictures).filePath("Screenshot_20240131_154502.png")));
+    // Nor is there a file under the time of the save.
+    EXPECT_TRUE(savedPictures().isEmpty());
+}
+
+TEST_F(ScreenCaptureServiceTest, EditedCapturesAreSavedUnderTheTimeTheyWereTaken)
+{
+    service->setCurrentDestination(ScreenCaptureService::Destination::folder);
+    deliver(retinaCapture());
+    const std::shared_ptr<QorCard> older = capture.edited;
+    ASSERT_TRUE(older);
+    captureTime = captureTime.addSecs(300);
+    deliver(retinaCapture());
+    const std::shared_ptr<QorCard> newer = capture.edited;
+    ASSERT_NE(newer, older);
+    EXPECT_TRUE(savedPictures().isEmpty());
+
+    // The newer one is saved first. The clock reads 15:50:02 for both saves, so a name taken from
+    // it would give the older capture the wrong time.
+    service->performFinalSave(newer);
+    settle();
+    service->performFinalSave(older);
+    settle();
+    EXPECT_EQ(savedPictures(), (QStringList{"Screenshot_20240131_154502.png", "Screenshot_20240131_155002.png"}));
 }
 
 TEST_F(ScreenCaptureServiceTest, ALateCaptureIsDeliveredButLeavesTheNewerFlowAlone)
